`wendit mesh` can describe one mesh file and bake an OBJ file, but it cannot tell whether a baked file still matches its OBJ source. Comparing two `info` reports by eye only covers counts, groups, materials and bounds, so a moved vertex can go unnoticed and a stale mesh can ship. Please add `wendit mesh compare A B`, taking .obj or .bzobj on either side. It should print what differs, finish with `same` or `different`, and return 0 or 1. A material that merely has another index must not count as a difference. `info` and `convert` keep their behaviour.

`cmd_mesh` knows two words today: `info` with one path and `convert` with two. Anything else falls through to `usage()` and returns 2. The header comment describes `info` as giving flags, counts, groups, materials and bounds of a single file. So a developer who changes an OBJ file and wonders whether the shipped .bzobj is still current has to run `info` twice and compare the two reports by eye.

That comparison is weak. Equal values for `vertices` and `triangles` say nothing about where the vertices are, and a vertex that moves inside the bounds leaves the bounds alone. It can also mislead in the other direction. The compressed format draws group g with material g, while an OBJ file's libraries may list materials in another order or list some that no face uses. Two files that hold the same mesh can therefore show different material numbers and different material counts.

One alternative is to bake the OBJ again and compare the bytes of the two .bzobj files. I reject it because the payload is a zlib stream, so a different zlib version or compression level can change the bytes without changing the mesh. It also gives only a yes or no. Comparing the loaded meshes works for any pairing of the two formats and can say which part has changed.

Loading is the first thing to share. `mesh_info` currently picks the loader by `mesh_file_kind`, loads, and prints in the same `switch`. I turn that switch into `load_mesh_file`, which fills a `cMeshData` and returns false after the existing message for a name that is neither kind. `mesh_info` then becomes load, print, return 0. The message and the exit code 2 for an unknown name stay as they are.

`print_info` also needs the OBJ loader for an OBJ file and `nullptr` for a compressed one. I pass a `std::unique_ptr<cObjLoader>` by reference, and `load_mesh_file` fills it only in the OBJ case. `mesh_info` starts with an empty pointer, so `obj.get()` is null for a .bzobj, exactly what the present call passes. The loader still sends both its progress lines and its warnings to `std::cerr`, which keeps standard output for the report of either command.

For numbers I use exact equality. The format stores positions, normals and texture coordinates as four-byte floats, and the encoder is documented as the inverse of the reader, so baking should not round anything. A tolerance would only hide small edits in the source. The one oddity is a NaN, which is never equal to itself, so a mesh containing one is reported as different. I accept that, since such a mesh deserves a look anyway.

Vertices and triangles are compared in their stored order. Two OBJ files that describe the same shape with the faces in another order are therefore reported as different. For the main question, whether this .bzobj comes from this OBJ, order is a sound criterion, because the reader and the writer are inverses. Matching meshes regardless of order would need a geometric search and would make the report much harder to read.

When the vertex counts differ, I print only the two counts and skip the vertex arrays, because comparing items after an insertion mostly produces noise. The same goes for triangle counts and indices. When the counts agree, `same_items` prints how many items differ and the number of the first one. Normals and texture coordinates are compared only if both meshes carry the matching flag. If just one has it, the `flags` line already reports the difference.

Groups need the most care. `print_info` counts them only for a mesh with `MT_MATERIALS`, since other meshes draw in one call. Both commands should follow that rule, so I move it into `drawn_groups`. Then `same_groups` compares each group's first index and the material record that the index leads to, never the index itself. A material that no group uses does not enter the comparison.

Take an OBJ whose libraries define `unused` and then `brick`, and whose faces all use `brick`. Its single group names material 1, while its baked file has that group drawing with material 0. Today `wendit mesh compare wall.obj wall.bzobj` prints the usage text and returns 2. With the new command both groups resolve to the `brick` record, nothing differs, and the output is `same` with exit code 0.

Now suppose someone changes the `Kd` of `brick` in the library and does not bake again. Geometry and flags still agree, but `cMaterial`'s comparison covers every field, so the command prints `group 0: material "brick" "brick", values differ`, then `different`, and returns 1. If instead vertex 5 alone moves, with the counts and everything else unchanged, the line is `positions: 1 differ, first 5`. I add the words about values only when the names are equal, because otherwise the two names already explain the difference.

A group may name a material that the mesh does not have, for example in an OBJ with faces before any `usemtl`; whether the loader lets that through still has to be checked. `group_material` returns a blank record in that case instead of indexing past the vector. Two such groups compare as equal, and the name prints as an empty quoted string. File names and material names go through `quoted` or the existing messages, as elsewhere in this tool.

Exit codes deserve a word. 0 and 1 follow the usual convention of comparison tools, and 2 remains the code for wrong arguments. A file that cannot be loaded still ends the process inside the loader, with -1 or, for a zlib failure, with 1. A script that must tell that 1 from a real difference can look for the last line, because `same` or `different` appears only after both files have loaded.

A test should bake an OBJ with an unused material listed first and expect `same` in both argument orders. It should then change one coordinate, one material value and the face count in turn, and expect 1 with the matching line each time. An unknown extension on either side should give 2. The help entry for `mesh` in the command table probably lists only the two older forms, and its handling of user paths probably covers the new arguments already; both still have to be checked.

@@ -2,7 +2,10 @@
 // files into the compressed format the show ships.
 //   wendit mesh info FILE          flags, counts, groups, materials, bounds
 //   wendit mesh convert IN OUT     OBJ in, compressed mesh out
-// Neither needs a display: only the parsing half of the mesh loaders runs.
+//   wendit mesh compare A B        whether two files hold the same mesh:
+//                                  exit code 0 when they do, 1 when not
+// None of them needs a display: only the parsing half of the mesh loaders runs.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +23,8 @@
 void usage()
 {
     std::cerr << "usage: wendit mesh info FILE.obj|FILE.bzobj\n"
-                 "       wendit mesh convert IN.obj OUT.bzobj"
+                 "       wendit mesh convert IN.obj OUT.bzobj\n"
+                 "       wendit mesh compare A.obj|A.bzobj B.obj|B.bzobj"
               << std::endl;
 }
 
@@ -49,13 +53,18 @@
         std::printf(" %g", double(f[i]));
 }
 
+// Groups matter only to a mesh drawn per material; others draw in one call.
+size_t drawn_groups(const cMeshData& mesh)
+{
+    return mesh.has(MT_MATERIALS) ? mesh.group_count() : 0;
+}
+
 void print_info(const cMeshData& mesh, const cObjLoader* obj)
 {
     std::printf("flags: 0x%02x\n", unsigned(mesh.m_type));
     std::printf("vertices: %zu\n", mesh.vertex_count());
     std::printf("triangles: %zu\n", mesh.triangle_count());
-    // Groups matter only to a mesh drawn per material; others draw in one call.
-    const size_t groups = mesh.has(MT_MATERIALS) ? mesh.group_count() : 0;
+    const size_t groups = drawn_groups(mesh);
     std::printf("groups: %zu\n", groups);
     std::printf("materials: %zu\n", mesh.materials.size());
     if (obj) {
@@ -94,26 +103,36 @@
     std::printf("\n");
 }
 
-int mesh_info(const std::string& path)
-{
-    cMeshData mesh;
+// Loads a mesh file of either kind; false, after a message, for a name that
+// is neither. `obj` receives the loader of an OBJ file and is left alone for a
+// compressed one. A file that cannot be loaded ends the process.
+bool load_mesh_file(const std::string& path, cMeshData& mesh, std::unique_ptr<cObjLoader>& obj)
+{
     switch (mesh_file_kind(path)) {
     case eMeshFileKind::obj: {
         // Progress lines go with the warnings, so that standard output holds
         // only the report.
-        cObjLoader loader(std::cerr, std::cerr);
-        loader.load_mesh(with_directory(path), mesh, mesh);
-        print_info(mesh, &loader);
-        return 0;
+        obj = std::make_unique<cObjLoader>(std::cerr, std::cerr);
+        obj->load_mesh(with_directory(path), mesh, mesh);
+        return true;
     }
     case eMeshFileKind::bzobj:
         bobj_load_compressed(mesh, mesh, path);
-        print_info(mesh, nullptr);
-        return 0;
+        return true;
     case eMeshFileKind::unknown: break;
     }
     std::cerr << "wendit mesh: " << path << ": not a mesh file name (.obj or .bzobj)" << std::endl;
-    return 2;
+    return false;
+}
+
+int mesh_info(const std::string& path)
+{
+    cMeshData mesh;
+    std::unique_ptr<cObjLoader> obj;
+    if (!load_mesh_file(path, mesh, obj))
+        return 2;
+    print_info(mesh, obj.get());
+    return 0;
 }
 
 int mesh_convert(const std::string& in, const std::string& out)
@@ -136,6 +155,93 @@
     return 0;
 }
 
+// Compares two arrays of one length, `width` numbers per item, and prints how
+// many items differ and the first of them; true when none does.
+template <typename T>
+bool same_items(const char* what, const std::vector<T>& a, const std::vector<T>& b, size_t width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + width <= a.size(); i += width)
+        if (!std::equal(&a[i], &a[i] + width, &b[i]) && differing++ == 0)
+            first = i / width;
+    if (differing > 0)
+        std::printf("%s: %zu differ, first %zu\n", what, differing, first);
+    return differing == 0;
+}
+
+// The material a group draws with; a blank one when the mesh does not have it.
+const cMaterial& group_material(const cMeshData& mesh, size_t g)
+{
+    static const cMaterial blank;
+    const uint32_t m = mesh.groups[g].material;
+    return m < mesh.materials.size() ? mesh.materials[m] : blank;
+}
+
+// Compares the materials the groups draw with, not their indices: a compressed
+// file holds one material per group, while an OBJ file's libraries may list
+// them in another order and list unused ones.
+bool same_groups(const cMeshData& a, const cMeshData& b)
+{
+    const size_t groups = drawn_groups(a);
+    if (groups != drawn_groups(b)) {
+        std::printf("groups: %zu %zu\n", groups, drawn_groups(b));
+        return false;
+    }
+    bool same = true;
+    for (size_t g = 0; g < groups; ++g) {
+        if (a.groups[g].first != b.groups[g].first) {
+            std::printf("group %zu: first index %u %u\n", g, a.groups[g].first, b.groups[g].first);
+            same = false;
+        }
+        const cMaterial& ma = group_material(a, g);
+        const cMaterial& mb = group_material(b, g);
+        if (ma != mb) {
+            std::printf("group %zu: material %s %s%s\n", g, quoted(ma.name).c_str(), quoted(mb.name).c_str(),
+                        ma.name == mb.name ? ", values differ" : "");
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Prints a line for each difference; true when there is none.
+bool same_mesh(const cMeshData& a, const cMeshData& b)
+{
+    bool same = true;
+    if (a.m_type != b.m_type) {
+        std::printf("flags: 0x%02x 0x%02x\n", unsigned(a.m_type), unsigned(b.m_type));
+        same = false;
+    }
+    if (a.vertex_count() != b.vertex_count()) {
+        std::printf("vertices: %zu %zu\n", a.vertex_count(), b.vertex_count());
+        same = false;
+    } else {
+        same = same_items("positions", a.positions, b.positions, 3) && same;
+        if (a.has(MT_NORMALS) && b.has(MT_NORMALS))
+            same = same_items("normals", a.normals, b.normals, 3) && same;
+        if (a.has(MT_TEXCOORDS) && b.has(MT_TEXCOORDS))
+            same = same_items("texcoords", a.texcoords, b.texcoords, 2) && same;
+    }
+    if (a.triangle_count() != b.triangle_count()) {
+        std::printf("triangles: %zu %zu\n", a.triangle_count(), b.triangle_count());
+        same = false;
+    } else {
+        same = same_items("triangles", a.indices, b.indices, 3) && same;
+    }
+    return same_groups(a, b) && same;
+}
+
+int mesh_compare(const std::string& pathA, const std::string& pathB)
+{
+    cMeshData a, b;
+    std::unique_ptr<cObjLoader> obj;
+    if (!load_mesh_file(pathA, a, obj) || !load_mesh_file(pathB, b, obj))
+        return 2;
+    const bool same = same_mesh(a, b);
+    std::printf("%s\n", same ? "same" : "different");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int cmd_mesh(const Args& args)
@@ -144,6 +250,8 @@
         return mesh_info(args[1]);
     if (args.size() == 3 && args[0] == "convert")
         return mesh_convert(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare")
+        return mesh_compare(args[1], args[2]);
     usage();
     return 2;
 }
